The key file tests mostly end in a refusal. They show that a blob stops opening under another key, but not that it opens again once its own key file is back, nor that the key itself stays unchanged when later calls run. A refusal caused by a damaged or rewritten key would look just like the intended one. Outside Windows, please cover a key's life after its creation: kept by later calls, also from several threads, swapped and put back, lost, and repaired after a wrong mode or a link. Saved logins depend on that key surviving.

The header promises that outside Windows a secret is protected with AES-256-GCM under a random per-user key kept in a file. That file decides whether any stored blob can ever be read again. So the tests should say what happens to the key after it exists, and not only how it comes into being.

`BlobOfAnotherUsersKeyDoesNotUnprotect` protects "secret", deletes the key file, protects "another" so that a new key appears, and expects the first blob to be refused. After `std::filesystem::remove` the first key is gone for good. The test therefore ends on a single refusal and has no way to show that the key was its cause.

The link part of `RefusesAKeyFileOthersCanReadOrThatIsALink` has the same shape. It gives the file mode 0600 again, moves it to `elsewhere.key`, puts a symlink in its place and expects a refusal. If one of the earlier calls in that test had altered the key, this last `EXPECT_FALSE` would pass just as well, and the link would get credit for a refusal that it did not cause.

What both places lack is a positive control: the same blob, under its own key, must still give its secret. I add that control wherever a test changes the state of the key file. I also compare the key's contents directly, because a blob that opens says which key fits but does not show at which call a key was exchanged.

That calls for two small helpers in the non-Windows fixture, beside `keyFile()`. `keyBytes()` reads the file in binary mode into a string. `expectOpens()` unprotects a blob with the usual entropy, asserts that a value is present and compares it with the expected secret. They belong in that branch of the fixture because the key file exists only there, and a helper at namespace level could end up unused in a Windows build.

`ASSERT_TRUE` inside `expectOpens()` returns from the helper only, not from the test that called it. That is what I want here: the dereference of an empty optional is avoided, and the remaining checks of the test still run. In the loop over the threads' blobs, one bad blob then no longer hides the result for the others. The failure message carries the secret's text, which in these tests is a harmless label.

`keyBytes()` has one trap. If the file is missing or unreadable, the stream yields an empty string, and two empty strings compare equal. A test that only compares the contents before and after could then pass without having read a key. So the two tests that rely on an unchanged key first assert a size of 32 bytes, which is what an AES-256 key needs.

The first new test covers plain reuse. It protects "first", notes the key, protects "second" and expects the same key bytes. Then it opens both blobs, tries the first one with different entropy, and compares the key again. If a later `protectForCurrentUser` call wrote a fresh key, the comparison right after "second" would fail and point at that call. The race test would probably notice such a fault too, but it would report it as a problem between threads.

For the foreign key case I replace the deletion with a rename to `aside.key` inside the test's own folder. Take key K1 for "secret" and key K2 for "another". Under the present lines the only result is that the "secret" blob is refused under K2. Under the new lines that refusal stays, "another" opens under K2, and after K1 is renamed back "secret" opens while "another" is refused. A rename also keeps the file's mode, so no permission change has to be undone before the key is used again.

I considered copying the key and writing it back through a stream. That would create a new file whose mode depends on the umask, and the test would then need to set permissions before it could say anything about the key. Switching `XDG_DATA_HOME` between two folders would come closer to two real users, but it would also depend on how the data folder is looked up. Moving the file tests the key alone.

A lost key deserves its own test. The check just before it, at the end of `UnprotectNeverCreatesAKey`, expects that no key file exists after a refused call. The new test uses a real blob whose key is deleted: unprotecting must fail and must leave the file absent. A later `protect("later")` then makes a key that works for "later", while the old "secret" blob stays refused. This is the situation after a user deletes the data folder by hand.

In the mode and link test I place one control between the two refusals and one after them. Once the mode is 0600 again, "secret" must open, so the key came through the calls before that point intact. After the link has been refused, I remove the link, move the key back and open the blob once more. I remove the link explicitly before the rename, because `std::filesystem::rename` is specified in terms of files that resolve to the same target, and I would rather not depend on how a library treats a link to the very file being moved.

Threads need a second case as well. The existing one concerns first use, where the threads may compete to create the key. The new one starts with a key in place and lets eight threads each protect "fresh" and unprotect the same stored blob. Each thread writes only its own elements of two vectors that are sized beforehand, and the assertions wait until every thread has joined. A thread whose unprotect call fails leaves an empty string, so the comparison with eight copies of "stored" shows which one went wrong. The key bytes must match the noted ones afterwards.

No existing expectation is weakened: the refusals stay where they are, and the loop over `blobs` still demands the text "shared" from each blob. The only new include is `<iterator>`, for the stream iterators in `keyBytes()`. I leave out checks for a key file of the wrong length, because the header does not say what should happen then, and a test should not settle that on its own.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdlib.h>
 #include <sys/stat.h>
 #endif
@@ -63,6 +64,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
     [[nodiscard]] std::filesystem::path keyFile() const { return m_root / "Zolte" / "user-protection.key"; }
+    // The key as it lies on disk, so a test can tell a kept key from a replaced one. Empty when the
+    // file cannot be read.
+    [[nodiscard]] std::string keyBytes() const {
+        std::ifstream in(keyFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The key now in place must fit the blob. A failed ASSERT leaves only this helper, so the
+    // calling test goes on with its other checks.
+    static void expectOpens(const std::vector<std::byte>& blob, std::string_view secret) {
+        const auto plain = zp::unprotectForCurrentUser(blob, bytesOf(kEntropy));
+        ASSERT_TRUE(plain.has_value()) << "secret " << secret;
+        EXPECT_EQ(textOf(*plain), secret);
+    }
 
     std::filesystem::path m_root;
 };
@@ -129,13 +143,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keyFile().parent_path()), {}), 1);
 }
 
+TEST_F(DataFolder, LaterCallsKeepTheFirstKey) {
+    const auto first = protect("first");
+    const std::string key = keyBytes();
+    // Without this, a file that cannot be read would compare equal to itself as an empty string.
+    ASSERT_EQ(key.size(), 32u);
+
+    const auto second = protect("second");
+    EXPECT_EQ(keyBytes(), key);
+
+    // Neither a successful nor a refused unprotect call touches the key.
+    expectOpens(first, "first");
+    expectOpens(second, "second");
+    EXPECT_FALSE(zp::unprotectForCurrentUser(first, bytesOf("other entropy")));
+    EXPECT_EQ(keyBytes(), key);
+}
+
 TEST_F(DataFolder, BlobOfAnotherUsersKeyDoesNotUnprotect) {
     const auto blob = protect("secret");
-    // Another user (or machine) has another key.
-    std::filesystem::remove(keyFile());
+    const std::string key = keyBytes();
+    // Another user (or machine) has another key. The first one is set aside, to come back below.
+    const auto aside = m_root / "aside.key";
+    std::filesystem::rename(keyFile(), aside);
     // Makes a new key, so the refusal below comes from a wrong key and not from a missing one.
-    protect("another");
-    EXPECT_FALSE(zp::unprotectForCurrentUser(blob, bytesOf(kEntropy)));
+    const auto foreign = protect("another");
+    EXPECT_NE(keyBytes(), key);
+    EXPECT_FALSE(zp::unprotectForCurrentUser(blob, bytesOf(kEntropy)));
+    expectOpens(foreign, "another");
+
+    // With the first key back the two blobs change roles, so only the key made the difference.
+    std::filesystem::rename(aside, keyFile());
+    EXPECT_EQ(keyBytes(), key);
+    expectOpens(blob, "secret");
+    EXPECT_FALSE(zp::unprotectForCurrentUser(foreign, bytesOf(kEntropy)));
 }
 
 TEST_F(DataFolder, UnprotectNeverCreatesAKey) {
@@ -143,6 +183,18 @@
     const std::vector<std::byte> blob(64, std::byte{1});
     EXPECT_FALSE(zp::unprotectForCurrentUser(blob, bytesOf(kEntropy)));
     EXPECT_FALSE(std::filesystem::exists(keyFile()));
+}
+
+TEST_F(DataFolder, BlobStaysLostWithItsKey) {
+    const auto blob = protect("secret");
+    ASSERT_TRUE(std::filesystem::remove(keyFile()));
+    EXPECT_FALSE(zp::unprotectForCurrentUser(blob, bytesOf(kEntropy)));
+    EXPECT_FALSE(std::filesystem::exists(keyFile()));
+
+    // The next protect call starts over with a new key, which does not fit the old blob.
+    const auto later = protect("later");
+    expectOpens(later, "later");
+    EXPECT_FALSE(zp::unprotectForCurrentUser(blob, bytesOf(kEntropy)));
 }
 
 TEST_F(DataFolder, RefusesAKeyFileOthersCanReadOrThatIsALink) {
@@ -157,10 +209,16 @@
     std::filesystem::permissions(keyFile(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace);
+    expectOpens(blob, "secret");
     const auto moved = m_root / "elsewhere.key";
     std::filesystem::rename(keyFile(), moved);
     std::filesystem::create_symlink(moved, keyFile());
     EXPECT_FALSE(zp::unprotectForCurrentUser(blob, bytesOf(kEntropy)));
+
+    // Removes the link and not its target; the key itself then fits its blob as before.
+    std::filesystem::remove(keyFile());
+    std::filesystem::rename(moved, keyFile());
+    expectOpens(blob, "secret");
 }
 
 TEST_F(DataFolder, ConcurrentFirstUseAgreesOnOneKey) {
@@ -179,11 +237,35 @@
         thread.join();
     // Had two threads kept different keys, blobs made with the key that is not in the file would
     // fail here.
-    for (const auto& blob : blobs) {
-        auto plain = zp::unprotectForCurrentUser(blob, bytesOf(kEntropy));
-        ASSERT_TRUE(plain.has_value());
-        EXPECT_EQ(textOf(*plain), "shared");
-    }
+    for (const auto& blob : blobs)
+        expectOpens(blob, "shared");
+}
+
+TEST_F(DataFolder, ConcurrentLaterUseKeepsTheKey) {
+    constexpr int kThreads = 8;
+    const auto stored = protect("stored");
+    const std::string key = keyBytes();
+    ASSERT_EQ(key.size(), 32u);
+
+    // As above, each thread writes only its own elements. A refused blob leaves its text empty.
+    std::vector<std::vector<std::byte>> blobs(kThreads);
+    std::vector<std::string> texts(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&blobs, &texts, &stored, i] {
+            const auto index = static_cast<std::size_t>(i);
+            blobs[index] = zp::protectForCurrentUser(bytesOf("fresh"), bytesOf(kEntropy), kDescription)
+                               .value_or(std::vector<std::byte>{});
+            if (const auto plain = zp::unprotectForCurrentUser(stored, bytesOf(kEntropy)))
+                texts[index] = textOf(*plain);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(keyBytes(), key);
+    EXPECT_EQ(texts, std::vector<std::string>(kThreads, "stored"));
+    for (const auto& blob : blobs)
+        expectOpens(blob, "fresh");
 }
 #endif
 
